The call history dialog's tests leave part of its behaviour unchecked. The dialog is opened with 201 as the user's number every time, so a dialog that ignored the number it is given would still pass. Please also cover the following:

- a different own number
- an outgoing call that never connected, both as a row and for Redial
- calls added to the caller's history while the dialog is open
- the window going away after Redial and after a mouse double-click
- the Close button, which must dial nobody

A wrong result here means calling the wrong person, so these cases matter. The existing checks should stay as strict as they are.

The fixture's `Open` passes the literal "201" to `CHistoryDlg` as the user's number. That number decides a lot: whether a row reads Out or In, which party a double-click dials, and which call Redial repeats. With a single value in use, a dialog that had 201 fixed somewhere inside would look the same as one that honours its argument. This is the main gap I want to close.

The smallest way to get there is to give `Open` a second parameter, `ownNumber`, with "201" as its default. The present calls to `Open` then keep their meaning without being touched, and a case that cares about the number can say so. A second helper beside `Open` would repeat the lambda that records into `called`, and I see no benefit in having two copies of that. The comment above the construction has to change too, because it states that the dialog gets "201". It also describes In as a call to the user's number, whereas the row data the dialog is built from only knows outgoing or not, so I word it as any other call.

For the own number I want one history read from two sides, so that the only difference between the runs is the number. I use three calls: 201 to 305, 305 to 400, and 202 to 305. With 201 as the own number the directions are Out, In, In, the double-clicks dial 305, 305 and 202, and Redial dials 305. With 305 the directions are In, Out, In, the double-clicks dial 201, 400 and 202, and Redial dials 400.

Those values are chosen so that a fixed 201 cannot slip through. If the dialog ignored its argument, the second run would show Out in the first row and Redial would dial 305 instead of 400. The 305 to 400 call also has a useful side effect in the first run, since it involves 201 on neither end. The dialog's contract is that a call is outgoing when its from is the own number, and that otherwise the other party is from, so this row must read In and dial 305.

The second gap is the outgoing call that never connected. In the present rows test the missed call is an incoming one, from 305 to 201, and the only outgoing call is connected. An empty duration is therefore only checked together with In. I add a fourth call, from 201 to 402 with the missed flag, and expect "201", "402", an empty duration, the fixed date and "Out". `Call` gives every entry the duration 00:03:25, so the empty column has to come from the flag and not from a zero length.

Redial has the same hole. The test for the disabled button uses incoming calls or none, and the one that presses Redial uses connected calls. Redialling someone who did not answer is probably the most common reason to press the button, and the contract says simply that the first outgoing row is the one called again. So a history with an incoming call and an unconnected call from 201 must leave the button enabled. With an unconnected call to 401 ahead of a connected one to 400, Redial must dial 401. A dialog that skipped missed rows when choosing would dial 400 there, and the new check would catch it.

The third gap is the copy of the history. The dialog is meant to copy the vector it is handed, because the phone can add a row while the dialog is open. The present tests pass temporaries to `Open`, so nothing alters a history after the dialog has taken it. I keep a named vector with 305 to 201, 201 to 400 and 201 to 500, open the dialog, and then insert a call from 201 to 600 at the front.

After that insertion the list must still have three rows, and a double-click on row 1 must dial 400. If the dialog looked the entry up in the caller's vector, position 1 would now hold the call from 305, and the double-click would dial 305. Redial must likewise still dial 400, not 600 or 305. Calling `OnDoubleClick` and then `OnRedial` on the same dialog is fine for this, since the double-click test already calls `OnDoubleClick` twice in a row on one dialog.

The last gap is closing. The Redial test counts the `accepted` signal, but on a dialog that is not shown, and the double-click test stops at the number that was dialled. Both ways of calling are supposed to close the dialog, so I check `isVisible()` after a real mouse action on a shown window. I prefer that to a second spy on `accepted` because the promise is that the window closes, and I would rather not tie the double-click to one particular way of finishing.

The Close button belongs with this. The header offers `CloseButton()`, and its purpose is clear enough from the name: the window goes away and nobody is dialled. I open a history whose only call is outgoing, so that Redial has something it could dial, click Close, and expect the dialog to be hidden and `called` to be empty. I leave the result code alone, because I have no statement about it to rely on.

For the shown windows I reuse the pattern the double-click test already has: `show()`, then `qWaitForWindowExposed` under `ASSERT_TRUE`, then the mouse event. That makes the later `isVisible()` check meaningful, because a dialog that was never shown would also report false. The tests that only need the dialled numbers call the slots directly and do not depend on the window system.

All of this stays within the dialog fixture and needs no new include. The expectations already in the rows test remain, and only its row count rises from 3 to 4 to match the additional call. I also extend the comment at the top of the file, which lists Redial and the double-click as topics, so that it mentions closing. If one of the new cases fails, the dialog deserves a look before the test does, since each expectation follows from what the dialog promises its opener.

@@ -1,5 +1,5 @@
 // The call history: reading history.txt, the rows the dialog shows, Redial
-// and the double-click.
+// and the double-click, and how the dialog closes.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -120,10 +120,10 @@
 
 class HistoryDlgTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CHistoryDlg> Open(const std::vector<HistoryEntry>& history) {
-        // The dialog gets "201" as the user's number: a call from it shows as Out and a call to it
-        // as In, and every number the dialog asks to call is recorded in called.
-        return std::make_unique<CHistoryDlg>(nullptr, history, "201",
+    std::unique_ptr<CHistoryDlg> Open(const std::vector<HistoryEntry>& history, const std::string& ownNumber = "201") {
+        // ownNumber is the user's number: a call from it shows as Out and any other call as In.
+        // Every number the dialog asks to call is recorded in called.
+        return std::make_unique<CHistoryDlg>(nullptr, history, ownNumber,
                                              [this](const std::string& number) { called.push_back(number); }, nullptr);
     }
     static QStringList Row(QTreeWidget* list, int row) {
@@ -137,12 +137,15 @@
 TEST_F(HistoryDlgTest, RowsShowDirectionIconAndNoDurationForUnconnectedCalls) {
     // Row 0 is missed, so its duration column stays empty although the entry holds 00:03:25;
     // Reception still shows as In because the callee is 201.
-    auto dialog = Open({Call("305", "201", true), Call("201", "0049301234567"), Call("Reception", "201")});
+    auto dialog = Open({Call("305", "201", true), Call("201", "0049301234567"), Call("Reception", "201"),
+                        Call("201", "402", true)});
     QTreeWidget* list = dialog->List();
-    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(Row(list, 0), QStringList({"305", "201", "", "13/12 09:41:07", "In"}));
     EXPECT_EQ(Row(list, 1), QStringList({"201", "0049301234567", "00:03:25", "13/12 09:41:07", "Out"}));
     EXPECT_EQ(Row(list, 2).last(), "In");
+    // An outgoing call nobody answered has no duration either, and is still Out.
+    EXPECT_EQ(Row(list, 3), QStringList({"201", "402", "", "13/12 09:41:07", "Out"}));
     EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
     EXPECT_EQ(list->headerItem()->text(3), "Date and Time");
     EXPECT_TRUE(dialog->RedialButton()->isEnabled());
@@ -154,6 +157,8 @@
     // With no call from 201, missed or not, or no calls at all, Redial has nothing to dial.
     EXPECT_FALSE(Open({Call("305", "201"), Call("306", "201", true)})->RedialButton()->isEnabled());
     EXPECT_FALSE(Open({})->RedialButton()->isEnabled());
+    // One call from 201 is enough, even one that never connected.
+    EXPECT_TRUE(Open({Call("305", "201"), Call("201", "306", true)})->RedialButton()->isEnabled());
 }
 
 TEST_F(HistoryDlgTest, RedialCallsTheLatestOutgoingCallAndCloses) {
@@ -164,6 +169,17 @@
     QTest::mouseClick(dialog->RedialButton(), Qt::LeftButton);
     EXPECT_EQ(called, std::vector<std::string>({"400"}));
     EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST_F(HistoryDlgTest, RedialCallsAnOutgoingCallThatNeverConnected) {
+    // The unanswered call to 401 is the latest outgoing one, so the connected one to 400 is not
+    // called in its place.
+    auto dialog = Open({Call("201", "401", true), Call("201", "400")});
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::mouseClick(dialog->RedialButton(), Qt::LeftButton);
+    EXPECT_EQ(called, std::vector<std::string>({"401"}));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(HistoryDlgTest, DoubleClickCallsTheOtherParty) {
@@ -185,6 +201,57 @@
     const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(called, std::vector<std::string>({"400"}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(HistoryDlgTest, CloseCallsNobody) {
+    auto dialog = Open({Call("201", "400")});
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(called.empty());
+}
+
+// The same calls, read by the owner of either number.
+TEST_F(HistoryDlgTest, TheOwnNumberDecidesDirectionOtherPartyAndRedial) {
+    struct Case {
+        const char* own;
+        QStringList directions;
+        std::vector<std::string> targets;  // what a double-click on each row calls
+        std::string redial;
+    };
+    const Case cases[] = {
+        {"201", {"Out", "In", "In"}, {"305", "305", "202"}, "305"},
+        {"305", {"In", "Out", "In"}, {"201", "400", "202"}, "400"},
+    };
+    const std::vector<HistoryEntry> history = {Call("201", "305"), Call("305", "400"), Call("202", "305")};
+    for (const Case& c : cases) {
+        auto dialog = Open(history, c.own);
+        ASSERT_EQ(dialog->List()->topLevelItemCount(), 3) << c.own;
+        called.clear();
+        QStringList directions;
+        for (int row = 0; row < 3; ++row) {
+            directions << Row(dialog->List(), row).last();
+            dialog->OnDoubleClick(dialog->List()->topLevelItem(row));
+        }
+        EXPECT_EQ(directions, c.directions) << c.own;
+        EXPECT_EQ(called, c.targets) << c.own;
+        called.clear();
+        dialog->OnRedial();
+        EXPECT_EQ(called, std::vector<std::string>({c.redial})) << c.own;
+    }
+}
+
+TEST_F(HistoryDlgTest, CallsAddedWhileOpenDoNotShiftTheRows) {
+    std::vector<HistoryEntry> history = {Call("305", "201"), Call("201", "400"), Call("201", "500")};
+    auto dialog = Open(history);
+    // In the caller's history the call from 305 is now at position 1, where the dialog shows 400.
+    history.insert(history.begin(), Call("201", "600"));
+    ASSERT_EQ(dialog->List()->topLevelItemCount(), 3);
+    dialog->OnDoubleClick(dialog->List()->topLevelItem(1));
+    dialog->OnRedial();
+    EXPECT_EQ(called, std::vector<std::string>({"400", "400"}));
 }
 
 }  // namespace
